The track list tests take their kits from `grooveProject`, where each track plays the sound with its own number. An edit that confuses a track's place with its sound's index could therefore still pass.

Removing, adding and duplicating tracks should also be tested on kits where the two numbers differ, for the kit sizes each edit can work on. The surviving tracks must keep their sound, mute state and macro destinations. Removals should be followed to their new places and back, with refusals for a shared sound or an only track covered too.

The edits under test exist to keep cross references right. A track names its sound by index, while a mute bit and a macro destination name a track by position. After the track list changes, those numbers have to change too, and each has to follow the correct rule. Mute bits and macro destinations follow the track's place, but sound indices follow the place of the sound that went away.

The present kits cannot tell those two rules apart. `grooveProject` gives track t the sound t, so the removed track's number and the removed sound's number are the same. The removal test that starts from `grooveProject(3)` mutes tracks 1 and 2 and removes track 1, which also plays sound 1. The code could use the track number where it needs the sound index, and the result would be identical.

A concrete pair of inputs shows the difference. In `grooveProject(3)`, removing track 1 must drop sound 1, "Snare", and both readings of the number agree on that. Now let track 0 play sound 1, track 1 play sound 2 and track 2 play sound 0. Removing track 1 must then drop sound 2, "Hat", and track 0 must still play "Snare". A mixed-up version would drop sound 1 instead, and track 0 would end up on "Hat" or on a wrong index.

So the first thing I need is a kit in which the numbers differ. `wiredProject` starts from `grooveProject` and sets each `soundIndex` to `(t + 1) % tracks`. I prefer this rotation to reversing the order, because a reversed kit with an odd number of tracks still has a middle track whose sound carries its own number. With the rotation the two numbers differ for every track once there are two or more, so the sweeps begin at two tracks.

The same helper sets up the other references. Every second track is muted, starting with track 0, so a mute bit that moves one place too far or not at all lands on a neighbour with the opposite state. Each track also gets one macro destination whose parameter is 10 plus the track number. With eight tracks the destinations spread over four macros, two per macro, which leaves room in each list.

The second need is a way to state the expectation without repeating the arithmetic of the edit. If the test computed the new indices itself, it could contain the same mistake as the code. `wiringOf` therefore describes each track in use as a line of text: its id, the name of its sound, whether it is muted, and its macro destinations. Track places and sound indices do not appear in the line, so a surviving track must have the same line before and after the edit.

For a removal the expected result is then the old list of lines with one entry erased. For `wiredProject(3)` without track 1, the remaining lines are "v-kick plays Snare, muted, macro 0 param 10" and "v-hat plays Kick, muted, macro 2 param 12". Behind them the mute mask goes from `0b101` to `0b11`. Because the lines are strings in a vector, a failure prints readable text instead of the bytes of a struct.

I sweep removals from two to eight tracks and over each place in use. The first and last places, and the full kit, are where shifting code most easily goes wrong, and a full sweep costs little. Alongside the wiring, the test checks the count, that the freed track place has `soundIndex` -1, that the freed sound place has no name, and that no mute bit remains above the shortened list.

A track without a sound deserves its own short test. Its removal must not take any sound along, so the other tracks have to keep theirs. I set the `soundIndex` of track 1 to -1 in a kit of four and apply the same comparison. I assert nothing about the sound that no track plays any more, because the declared contract does not say what happens to it.

For `checkTrackRemoval` I add the case of three tracks on one sound. Its declared contract promises the first other track playing that sound, and a pair of sharing tracks cannot show which of several is chosen. When tracks 1, 2 and 3 all play sound 0, the answers must be 2, 1 and 1. Track 0 plays sound 1 alone and stays removable, although the shared sound has the number 0.

The place mapping gets the same sweep, because whatever waits on a track follows it through `TrackPlaces`. I build the expected array explicitly and compare both `placesAfterRemoval` and `matchTracksById` with it, since two functions that only agree with each other could both be wrong. For four tracks with track 1 removed, the array is 0, gone, 1, 2, 4, 5, 6, 7. In the opposite direction the returning track is a newcomer on its place. The last track is the exception: its place is not in use in the shorter part, so the mask is 0.

The refusal check beside it asks only about track 4 of `four`, which does not exist. The contract says that everything stays in place whenever the removal would be refused, so I also cover the only track of a part and both tracks that share a sound. `unchanged()` is the right question there, because it looks at the places and the newcomers together.

Adding and duplicating need the matching guarantee that existing tracks are left alone. Starting from two wired tracks, I add "Kick" until all eight places are used, and each addition must append exactly one line. The id "v-kick" is already taken, so the new ids run from "v-kick-2" to "v-kick-7". For duplicates, the copy must carry the name of the sound that the source plays, which in a wired kit is not the sound at the source's own place. I leave the mute state and macro destinations of the copy unasserted, since the declaration does not mention them.

All of this stays within the test file: two local helpers, the `<string>` header they need, and a sentence in the opening comment about the new kits. The existing cases stay as they are, because their literal values document individual results better than a sweep does. The expectations rest on the declared contracts and on results the tests already pin, but I still have to run the new cases against the implementation.

@@ -4,7 +4,8 @@
  * tracks by position, so the removal tests check that all of these move together. Refused edits
  * are checked by comparing the whole project byte for byte with a copy taken before. Another test
  * follows tracks by id from one part to another, and the tests for added and duplicated tracks
- * check that new ids do not clash with those already there.
+ * check that new ids do not clash with those already there. The sweeps over kit sizes and track
+ * places use kits in which a track's sound has another number than the track itself.
  */
 #include "engine/edits/track_list_edits.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/param_catalogue.h"
@@ -23,6 +25,45 @@
 
 using testing::grooveProject;
 using testing::stepsOn;
+
+// A project of two or more tracks in which track t plays sound t + 1 and the last one sound 0, so
+// a track's place and its sound's index never agree. Every second track is muted, starting with
+// track 0, and each track has one macro destination.
+tm::Project wiredProject(int tracks) {
+  tm::Project project = grooveProject(tracks);
+  tm::Part& part = project.part;
+  for (int t = 0; t < tracks; ++t) {
+    part.tracks[t].soundIndex = static_cast<std::int8_t>((t + 1) % tracks);
+    if (t % 2 == 0) part.muteMask = static_cast<std::uint8_t>(part.muteMask | (1 << t));
+    tm::Macro& macro = part.macros[t % 4];
+    macro.dests[macro.destCount] = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(10 + t), 0.5f};
+    ++macro.destCount;
+  }
+  return project;
+}
+
+// One line for each track in use: its id, the name of its sound, whether it is muted and the macro
+// destinations on it. Track places and sound indices are left out, so a track that only moves
+// keeps its line.
+std::vector<std::string> wiringOf(const tm::Part& part) {
+  std::vector<std::string> lines;
+  for (int t = 0; t < part.numTracks; ++t) {
+    std::string line = part.tracks[t].id;
+    const int sound = part.tracks[t].soundIndex;
+    line += " plays ";
+    line += sound < 0 ? "nothing" : part.sounds.at(sound).name;
+    if (((part.muteMask >> t) & 1) != 0) line += ", muted";
+    for (int m = 0; m < 4; ++m) {
+      const tm::Macro& macro = part.macros[m];
+      for (int d = 0; d < macro.destCount; ++d) {
+        if (macro.dests[d].track != t) continue;
+        line += ", macro " + std::to_string(m) + " param " + std::to_string(macro.dests[d].param);
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Without rotation the first hit falls on step 0, and the gaps between hits differ by at most one
 // step: 3 hits in 8 give gaps of 3, 3 and 2 around the loop.
@@ -123,6 +164,18 @@
   EXPECT_EQ(tm::checkTrackRemoval(single.part, 9).reason, tm::kRemovalNoSuchTrack);
 }
 
+TEST(CheckTrackRemoval, NamesTheFirstOfSeveralTracksSharingASound) {
+  tm::Project project = wiredProject(4);
+  // Track 3 plays sound 0 already and tracks 1 and 2 join it. Track 0 is alone on sound 1.
+  project.part.tracks[1].soundIndex = 0;
+  project.part.tracks[2].soundIndex = 0;
+  EXPECT_EQ(tm::checkTrackRemoval(project.part, 0).reason, tm::kRemovalAllowed);
+  const int others[] = {-1, 2, 1, 1};
+  for (int track = 0; track < 4; ++track) {
+    EXPECT_EQ(tm::checkTrackRemoval(project.part, track).otherTrack, others[track]) << track;
+  }
+}
+
 TEST(RemoveTrack, MovesLaterTracksSoundsMuteBitsAndMacroDestinationsDown) {
   tm::Project project = grooveProject(3);
   tm::Part& part = project.part;
@@ -190,6 +243,34 @@
   tm::removeTrack(project.part, 0);
   EXPECT_EQ(project.part.muteMask, 0x3F);
   EXPECT_STREQ(project.part.sounds[0].name, "Snare");
+}
+
+TEST(RemoveTrack, TheOtherTracksKeepTheirWiringFromEveryPlace) {
+  for (int tracks = 2; tracks <= 8; ++tracks) {
+    for (int removed = 0; removed < tracks; ++removed) {
+      SCOPED_TRACE(::testing::Message() << "track " << removed << " of " << tracks);
+      tm::Project project = wiredProject(tracks);
+      tm::Part& part = project.part;
+      std::vector<std::string> expected = wiringOf(part);
+      expected.erase(expected.begin() + removed);
+      tm::removeTrack(part, removed);
+      EXPECT_EQ(part.numTracks, tracks - 1);
+      EXPECT_EQ(wiringOf(part), expected);
+      // The freed places are empty, and no mute bit is left above the tracks in use.
+      EXPECT_EQ(part.tracks[tracks - 1].soundIndex, -1);
+      EXPECT_EQ(part.sounds[tracks - 1].name[0], '\0');
+      EXPECT_EQ(part.muteMask >> (tracks - 1), 0);
+    }
+  }
+}
+
+TEST(RemoveTrack, ATrackWithoutASoundTakesNoneFromTheOthers) {
+  tm::Project project = wiredProject(4);
+  project.part.tracks[1].soundIndex = -1;
+  std::vector<std::string> expected = wiringOf(project.part);
+  expected.erase(expected.begin() + 1);
+  tm::removeTrack(project.part, 1);
+  EXPECT_EQ(wiringOf(project.part), expected);
 }
 
 // Where the tracks of a part went, found by their ids (grooveProject(4)
@@ -239,6 +320,36 @@
   EXPECT_TRUE(tm::placesAfterRemoval(four, 4).unchanged());  // refused: no such track
 }
 
+TEST(TrackPlaces, EveryRemovalIsFollowedThereAndBack) {
+  for (int tracks = 2; tracks <= 8; ++tracks) {
+    const tm::Part before = wiredProject(tracks).part;
+    for (int removed = 0; removed < tracks; ++removed) {
+      SCOPED_TRACE(::testing::Message() << "track " << removed << " of " << tracks);
+      std::array<std::int8_t, 8> to{};
+      for (int t = 0; t < 8; ++t) {
+        const bool movesDown = t > removed && t < tracks;
+        to[t] = static_cast<std::int8_t>(movesDown ? t - 1 : t);
+      }
+      to[removed] = tm::kTrackGone;
+      tm::Part after = before;
+      tm::removeTrack(after, removed);
+      EXPECT_EQ(tm::placesAfterRemoval(before, removed).to, to);
+      EXPECT_EQ(tm::matchTracksById(before, after).to, to);
+      // On the way back the track is a newcomer, except at the end, where its place was not in use.
+      const int newcomers = removed < tracks - 1 ? 1 << removed : 0;
+      EXPECT_EQ(tm::matchTracksById(after, before).newcomers, newcomers);
+    }
+  }
+}
+
+TEST(TrackPlaces, ARefusedRemovalLeavesAllInPlace) {
+  EXPECT_TRUE(tm::placesAfterRemoval(grooveProject(1).part, 0).unchanged());  // the only track
+  tm::Part shared = wiredProject(3).part;
+  shared.tracks[1].soundIndex = shared.tracks[0].soundIndex;
+  EXPECT_TRUE(tm::placesAfterRemoval(shared, 0).unchanged());
+  EXPECT_TRUE(tm::placesAfterRemoval(shared, 1).unchanged());
+}
+
 TEST(AddTrack, AppendsAFreshSoundNamedAfterTextOrMachine) {
   tm::Project project = grooveProject(2);
   tm::Part& part = project.part;
@@ -279,6 +390,18 @@
   EXPECT_EQ(std::memcmp(&project, &before, sizeof project), 0);
 }
 
+TEST(AddTrack, FillingThePartLeavesEarlierTracksAlone) {
+  tm::Project project = wiredProject(2);
+  const char kick[24] = "Kick";
+  std::vector<std::string> expected = wiringOf(project.part);
+  for (int count = 2; count < 8; ++count) {
+    tm::addTrack(project.part, 3, kick);
+    // Track 0 holds v-kick, so the added tracks are numbered from 2.
+    expected.push_back("v-kick-" + std::to_string(count) + " plays Kick");
+    EXPECT_EQ(wiringOf(project.part), expected);
+  }
+}
+
 TEST(DuplicateTrack, CopiesTrackAndSoundIntoTheFirstFreeChokeGroup) {
   tm::Project project = grooveProject(3);
   tm::Part& part = project.part;
@@ -306,6 +429,25 @@
   EXPECT_EQ(part.tracks[0].chokeGroup, 0);
 }
 
+TEST(DuplicateTrack, CopiesTheSoundThatTheSourcePlaysFromEveryPlace) {
+  for (int tracks = 2; tracks < 8; ++tracks) {
+    for (int source = 0; source < tracks; ++source) {
+      SCOPED_TRACE(::testing::Message() << "track " << source << " of " << tracks);
+      tm::Project project = wiredProject(tracks);
+      tm::Part& part = project.part;
+      const std::vector<std::string> before = wiringOf(part);
+      const std::string played = part.sounds[part.tracks[source].soundIndex].name;
+      tm::duplicateTrack(part, source);
+      ASSERT_EQ(part.numTracks, tracks + 1);
+      EXPECT_EQ(part.tracks[tracks].soundIndex, tracks);
+      EXPECT_EQ(part.sounds[tracks].name, played);
+      std::vector<std::string> after = wiringOf(part);
+      after.pop_back();  // the copy itself
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
 TEST(DuplicateTrack, RefusesTracksOutOfUseAndAFullPart) {
   tm::Project project = grooveProject(8);
   const tm::Project full = project;
